The chat stream tests cannot say what a reply's tool calls add up to. What a test gets back carries the joined text but no calls, so the one test about tool calls gathers the pieces itself, accepts index 0 alone and ignores the call's id. A stream's outcome should also hold its tool calls, kept apart by index and put together in order of arrival. The existing test should use that and check the id too. A new case should cover two simultaneous calls whose arguments each have a character cut between events, because mixed-up pieces would corrupt both.

The receiver that `start()` installs stores every chunk, folds it into `outcome.info`, and appends the first choice's `content` to `outcome.content`. It does nothing with `tool_calls`. A test that cares about tool calls therefore has to go back through `outcome.chunks` and put the pieces together on its own. That is what `ToolCallArgumentsArriveInPiecesInOrder` does, with a loop over `value_or` and a pair of local variables.

That loop is written for a single call. It expects `call.index` to be 0 for every piece and appends all arguments to one string, whatever call they belong to. It also dereferences `choices` and `delta` without checking them, which its own comment justifies by the script in use. It is fine for that test, but a second test cannot borrow it, and it never looks at the id.

The gap matters because `SplitCharacters` promises more than plain text joining. Its comment in `StreamChunk.hpp` says that a tool call's arguments also join across events, and that the place of a held half includes the `index` of the tool-call piece. `CharactersCutBetweenEventsArriveWhole` checks `outcome.content` in the lines I can build on, so I want a case that holds two halves for two different calls at once. That is the situation in which the index decides the result.

I put the joining in the recorder rather than in a free helper that walks `outcome.chunks` afterwards. `Outcome` already carries `content` and `info`, both built up chunk by chunk, so joined calls belong beside them, and every test that goes through `start()` gets them without further work. Folding them into `MessageInfo` is not an option: the comment on `receive()` says that content and tool calls are the caller's, and in these tests the recorder plays the caller.

The calls go into a `std::map` keyed by `std::int64_t`, the type of `Call::index`. A vector addressed by index would have to grow on demand, and an unexpected index would leave empty entries that look like calls. With the map, `calls.size()` is exactly the number of distinct indexes that arrived, so a stray index shows up as an extra entry. Each entry is a small `JoinedCall` with an id, a name and the arguments, and a field stays empty when no piece carries it.

The joining rule stays the one the present loop uses. The name is taken from the piece that has it, and the arguments are appended in order of arrival; I treat the id like the name. The `if` in the receiver currently requires `content` as well as a delta, so I move the content check inside the block. A delta with calls and no content then reaches the new code, while content is still appended under the same conditions as before. The comment above it about absent levels remains true.

The existing test must not lose strength. Today every piece has to have index 0, the name has to be `weather` and the arguments have to read `{"city":"Paris"}`. Requiring `outcome.calls.size()` to be 1 and then reading `calls.at(0)` covers the index check, because any other index would make a second entry or leave 0 missing. It is slightly stricter, since the old loop would have passed its index check with no calls at all. The check that the id is `call_1` is new.

For the new case, the first event carries both calls: index 0 with `a\ud83c` and index 1 with `b\ud83d`. The next event brings `\ude80d` for index 1, and the one after it brings `\udf89c` for index 0. The second halves deliberately come in the opposite order, so an implementation that paired halves by arrival would join D83C with DE80 and produce the wrong character. The expected results are `a🎉c` for call 0 and `b🚀d` for call 1.

If I gave the same events to the present loop, it would report a failure for each piece with index 1. Assuming the halves join as the header describes, it would also run everything together as `ab🚀d🎉c`, which tells nobody which call is wrong. With the calls kept apart, the same input gives two entries, and each check names the call it is about. A reply that makes no tool call leaves the map empty, and one that makes a single call, like the existing script, gives one entry under 0.

Nothing in the program itself has to change, because the recorder only reads fields that `StreamChunk` already declares. I include `<map>` directly instead of relying on another header to bring it in. The new case depends on the joining that `SplitCharacters` documents, and it ends with the ordinary end marker, so its outcome should be a success with an empty error text. I check that first, so that a broken stream is reported as such before the arguments are compared.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,8 +24,17 @@
 using testing::Script;
 using testing::ScriptedServer;
 
+// One tool call put together from its pieces. A field no piece carried stays empty.
+struct JoinedCall {
+  std::string id;
+  std::string name;
+  std::string arguments;
+};
+
 // What one stream handed over.
 struct Outcome {
+  // The tool calls by their index, which is all that tells whose piece is whose.
+  std::map<std::int64_t, JoinedCall> calls;
   std::vector<StreamChunk> chunks;
   // Built up chunk by chunk with receive(), so it shows what a whole stream adds up to.
   MessageInfo info;
@@ -71,9 +81,20 @@
           receive(outcome.info, chunk);
           // Each level can be absent: a chunk that carries just the usage may have an empty list
           // of choices, and a delta may have no content.
-          if (chunk.choices && !chunk.choices->empty() && chunk.choices->front().delta &&
-              chunk.choices->front().delta->content) {
-            outcome.content += *chunk.choices->front().delta->content;
+          if (chunk.choices && !chunk.choices->empty() && chunk.choices->front().delta) {
+            const StreamChunk::Choice::Delta& delta = *chunk.choices->front().delta;
+            if (delta.content) outcome.content += *delta.content;
+            if (delta.tool_calls) {
+              for (const auto& call : *delta.tool_calls) {
+                // The id and the name are kept from the piece that has them, whereas the
+                // arguments are appended in order of arrival.
+                JoinedCall& joined = outcome.calls[call.index];
+                if (call.id) joined.id = *call.id;
+                if (!call.function) continue;
+                if (call.function->name) joined.name = *call.function->name;
+                if (call.function->arguments) joined.arguments += *call.function->arguments;
+              }
+            }
           }
           if (also) also(chunk);
         },
@@ -257,6 +278,27 @@
   }
 }
 
+// Two calls wait for a second half at the same time, and each has to get its own.
+TEST_F(ChatStreamTest, CharactersCutInToolCallArgumentsJoinWithinTheirCall) {
+  Script script;
+  // D83C and DF89 are the halves of 🎉, D83D and DE80 those of 🚀. The second halves come in the
+  // opposite order, so pairing them by arrival would make other characters.
+  script.pieces = {
+      event(
+          R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"a\ud83c"}},{"index":1,"function":{"arguments":"b\ud83d"}}]}}]})"),
+      event(
+          R"({"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":"\ude80d"}}]}}]})"),
+      event(
+          R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\udf89c"}}]}}]})"),
+      "data: [DONE]\n\n",
+  };
+  const Outcome outcome = stream(script);
+  EXPECT_EQ(outcome.error, "");
+  ASSERT_EQ(outcome.calls.size(), 2u);
+  EXPECT_EQ(outcome.calls.at(0).arguments, "a🎉c");
+  EXPECT_EQ(outcome.calls.at(1).arguments, "b🚀d");
+}
+
 TEST_F(ChatStreamTest, ReadsTheStreamsOfLocalServers) {
   // llama.cpp: no usage, its timings on the finishing event, no marker needed.
   Script llama;
@@ -334,22 +376,11 @@
   };
   const Outcome outcome = stream(script);
   EXPECT_EQ(outcome.error, "");
-  std::string arguments;
-  std::optional<std::string> name;
-  for (const StreamChunk& chunk : outcome.chunks) {
-    // value_or returns a copy, empty when the chunk has no calls, which lives as long as the loop.
-    // The dereferences before it rely on this script, where each event has a choice with a delta.
-    for (const auto& call : chunk.choices->front().delta->tool_calls.value_or(
-             std::vector<StreamChunk::Choice::Delta::Call>())) {
-      EXPECT_EQ(call.index, 0);
-      // The name is kept from the event that has it, whereas the arguments are appended in order
-      // of arrival.
-      if (call.function && call.function->name) name = call.function->name;
-      if (call.function && call.function->arguments) arguments += *call.function->arguments;
-    }
-  }
-  EXPECT_EQ(name, "weather");
-  EXPECT_EQ(arguments, R"({"city":"Paris"})");
+  // Every piece has index 0, so they make one call.
+  ASSERT_EQ(outcome.calls.size(), 1u);
+  EXPECT_EQ(outcome.calls.at(0).id, "call_1");
+  EXPECT_EQ(outcome.calls.at(0).name, "weather");
+  EXPECT_EQ(outcome.calls.at(0).arguments, R"({"city":"Paris"})");
   EXPECT_EQ(outcome.info.finish, "tool_calls");
 }
 
